GetText and ReadBlob in TToolRecord each carry their own loop for reading a BLOB's stored bytes in pieces, so a correction to one can miss the other. The reading should exist once, with the texts GetText returns staying as they are.

For a BLOB field, GetText opens the BLOB, sets up a TBlobReadGuard, allocates Content at the stated size and fills it with GetBlob calls of at most BlobReadPiece bytes. ReadBlob opens the BLOB under the same guard and steps through it with the same offset arithmetic, but passes the bytes on instead of collecting them. The two differ only in where the bytes go, so the rules for the offset and for a BLOB that ends early are written twice.

ReadBlob is the more general of the two, so I let GetText call it with a callback that appends to Content. A separate helper under both would only add another layer, because ReadBlob already has the right interface. The callback has to copy, since ReadBlob's buffer is reused between reads, and Content.insert does that. I leave GetText's GetField check in front, because it serves BLOB and other fields alike. ReadBlob repeats that check on the same record bytes, which is a small cost, and its result can be ignored because null is already ruled out.

A BLOB of 150000 bytes normally arrives as 65536, 65536 and 18928 bytes. Today these land in a vector sized in advance, and afterwards they are appended in the same order, so FieldValueToText gets the same 150000 bytes. If a BLOB states 100 bytes but delivers 60 and then nothing, the present code shrinks Content from 100 to 60. With appending, Content only ever holds the 60 delivered bytes, so the resize is unnecessary. The price is that Content may reallocate as it grows, which I accept because GetText holds the whole value in memory anyway.

An empty BLOB leaves Content empty and still goes through FieldValueToText, so it stays distinct from null. The guard now ends before the conversion, which needs just the collected bytes. The explanation of piece sizes and offsets belongs beside the remaining loop, and the comment on GetText has to name ReadBlob. A test should pin down a null BLOB, an empty one, and a memo longer than 65536 bytes whose text comes back complete.

@@ -165,7 +165,7 @@
 }
 
 // Null fields answer nullopt, which keeps them apart from an empty text. For a BLOB field GetField
-// serves only as the null test; the content is then read through OpenBlob and GetBlob.
+// serves only as the null test; the content is then collected through ReadBlob.
 std::optional<std::string> TToolRecord::GetText(const TLarderFieldDefinition& Field) {
     std::vector<uint8_t> Value(std::max<std::size_t>(Field.DataSize, 8), 0);
     if (!FCursor.GetField(Field.FieldNum, FBytes.data(), Value.data()))
@@ -173,22 +173,11 @@
     if (!IsBlobField(Field))
         return FieldValueToText(Field, Value.data(), Field.DataSize);
 
-    const int32_t Size = FCursor.OpenBlob(Field.FieldNum, FBytes.data(), bmRead);
-    TBlobReadGuard Guard(FCursor, Field.FieldNum, FBytes.data());
-    std::vector<uint8_t> Content(static_cast<std::size_t>(std::max(Size, 0)));
-    int32_t Done = 0;
-    // A BLOB of 150000 bytes is read as 65536, 65536 and 18928. The offset advances by what was
-    // actually delivered, and a read that delivers nothing ends the loop.
-    while (Done < Size) {
-        int32_t Actual = 0;
-        FCursor.GetBlob(Field.FieldNum, FBytes.data(), Done, Content.data() + Done,
-                        std::min(BlobReadPiece, Size - Done), Actual);
-        if (Actual <= 0)
-            break;
-        Done += Actual;
-    }
-    // Drops the unread tail if the BLOB ended before its stated size.
-    Content.resize(static_cast<std::size_t>(Done));
+    // The result is not needed: a null field has been answered above.
+    std::vector<uint8_t> Content;
+    ReadBlob(Field, [&](const uint8_t* Bytes, std::size_t Size) {
+        Content.insert(Content.end(), Bytes, Bytes + Size);
+    });
     return FieldValueToText(Field, Content.data(), Content.size());
 }
 
@@ -280,6 +269,8 @@
     TBlobReadGuard Guard(FCursor, Field.FieldNum, FBytes.data());
     std::vector<uint8_t> Buffer(static_cast<std::size_t>(std::min(BlobReadPiece, std::max(Size, 0))));
     int32_t Done = 0;
+    // A BLOB of 150000 bytes is read as 65536, 65536 and 18928. The offset advances by what was
+    // actually delivered, and a read that delivers nothing ends the loop.
     while (Done < Size) {
         int32_t Actual = 0;
         FCursor.GetBlob(Field.FieldNum, FBytes.data(), Done, Buffer.data(), std::min(BlobReadPiece, Size - Done),
